The dialog tables are written by hand, and nothing in this file checks them against slips. Two controls can end up with the same id, a control can be drawn on top of another one, and a dialog can have no default button for Enter, or two of them. Such a slip compiles today and shows up at the earliest when the dialog is used. Please make the build fail, at the table concerned, when any of the six tables has one of these mistakes. Group boxes must still be allowed to surround other controls. The dialogs themselves must stay as they are.

Each dialog in this file is a `constexpr` array of `DlgItemTemplate` rows: an id, a class, a text, style bits and four numbers for position and size. The compiler checks that each row has the right types, and that is all it checks here. Whether the rows make sense together is left to the person who types them. Most tables have rows that differ in little more than an id, a text and one coordinate, which is exactly where a copied row is easily left half changed.

Three mistakes are worth catching, because each of them is wrong in any dialog of this program. The first is a repeated id. `WinWindowFromID`, `WinSetDlgItemText` and the `WM_CONTROL` notifications identify a control by its id, so with two equal ids one control probably becomes unreachable. The second is two controls that cover the same area. The third is a number of `BS_DEFAULT` push buttons other than one, since that style marks the button that Enter presses in a dialog.

The credit lines of the open-a-guide table show the first mistake well. The rows for `kOpenGuideFirstCredit + 2` and `kOpenGuideFirstCredit + 3` are the same apart from the offset in the id and the y value, 18 and 10. If someone types `+ 3` in both, the ids are 259 and 259. Under the present lines that compiles without a word. With the new lines `IdsDiffer(kOpenGuideItems)` compares the two rows, returns false, and the `static_assert` below that table stops the build.

The font table gives an example for the second mistake. The Help button sits at 168, 24 with size 40 by 16, so it covers y from 24 up to 40. The icon sits at 178, 2 with size 21 by 16, so its top is at 18 and the two are apart. If the icon moves up to y 10, its top becomes 26 and it runs into the button, because both also share the x range from 178 to 199. Today this compiles. With the new lines `Overlap` is true for that pair, `ControlsKeepApart(kFontItems)` is false, and the build fails there.

Touching edges must not count as an overlap. The credit lines are stacked without a gap: the line at y 18 is 8 high and ends at 26, where the line at y 26 begins. I therefore use strict comparisons, so that a shared edge gives false and the present stack passes. The sums are computed as `int` after the usual promotion of `SHORT`, so adding a position and a size cannot wrap around.

Group boxes need an exemption, because surrounding other controls is their purpose. In the product information table `kAboutGroup` spans 2 to 156 across and 36 to 71 upwards, and `kAboutNotice` at 6, 42 with size 145 by 17 lies wholly inside it. By the plain rectangle test these two overlap, although the layout is right. `ControlsKeepApart` therefore leaves out any pair in which either control is a group box. Their ids still take part in the id check like all the others.

Recognising a group box or a default button takes the class as well as the style. The low style bits mean different things in different classes: `BS_DEFAULT` is 0x0400, and so is `DT_VCENTER` for a static text. A count that looked only at the bit would take a vertically centred text for a second default button. Likewise `SS_GROUPBOX` has the value 2, which is `BS_AUTOCHECKBOX` for a button. So both helper functions look at `className` first and at the style bits after that.

The class names are C strings, and the layer's constants header says that they are to be compared as strings. Comparing the pointers would be wrong in principle, and compilers do not agree on whether comparing the addresses of different string literals is a constant expression. `std::string_view` compares the characters and works during constant evaluation, so I include `<string_view>` for it. The program already uses `std::span`, so the language version is recent enough for this and for a `static_assert` without a message.

I considered doing the checks when the templates are registered. That would report a mistake only when the program starts, it would need a way to report it, and it would cost a little work on every run for data that never changes. The arrays are already `constexpr`, so the compiler can answer the same questions with nothing left to do at run time. A wrapper that throws during constant evaluation would also work, but its error would point into the helper first, and it would depend on exceptions being enabled in the build.

I place the three assertions directly below each table instead of collecting them at the end. The compiler then names the check that failed and the array it failed for, directly below the table that needs mending. A single combined condition would save lines, but it would leave the reader to find out which of the three rules was broken. The function names serve as the messages, so I add no separate texts.

The rows stay as they are, because the present tables already satisfy all three rules. I worked through the ids and rectangles by hand. The closest cases are the controls that share an edge, which the strict comparison accepts. No caller sees a difference: the helpers live in the unnamed namespace, and the arrays keep their contents and order.

A run-time test has little to pin down, since a table that breaks a rule no longer compiles, and the assertions themselves are the lasting check. What I do want to try by hand is one deliberate mistake of each kind: a repeated id, an icon moved onto a button, and a table with `BS_DEFAULT` missing or given twice. Each should fail at its own assertion, and the file as it stands should build cleanly. Any existing tests that compare ids, positions or styles should pass without a change.

@@ -1,4 +1,6 @@
 #include "resources/resources.h"
+
+#include <string_view>
 
 // Positions and sizes are dialog units from the bottom-left corner. Every
 // control is visible; template order is the order of the Tab key. The
@@ -9,6 +11,58 @@
 constexpr ULONG kVisible = WS_VISIBLE;
 constexpr ULONG kDialogFrame = WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER;
 constexpr PCSZ kIcon1 = "#1";
+
+// Checks of the tables, made by the compiler: a table with a slip in it stops
+// the build at the static_assert below that table.
+
+// The style bits mean different things in different classes, so the class is
+// looked at first.
+constexpr bool IsGroupBox(const DlgItemTemplate& item) {
+    return std::string_view(item.className) == WC_STATIC &&
+           (item.style & SS_PRIMARYSTYLES) == SS_GROUPBOX;
+}
+
+constexpr bool IsDefaultButton(const DlgItemTemplate& item) {
+    return std::string_view(item.className) == WC_BUTTON && (item.style & BS_DEFAULT) != 0;
+}
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool Overlap(const DlgItemTemplate& a, const DlgItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// No two controls of the dialog have the same id.
+template <std::size_t N>
+constexpr bool IdsDiffer(const DlgItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// No control covers another; a group box may, as it surrounds its controls.
+template <std::size_t N>
+constexpr bool ControlsKeepApart(const DlgItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsGroupBox(items[i]) || IsGroupBox(items[j])) continue;
+            if (Overlap(items[i], items[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one button is the one that Enter presses.
+template <std::size_t N>
+constexpr bool HasOneDefaultButton(const DlgItemTemplate (&items)[N]) {
+    std::size_t count = 0;
+    for (const DlgItemTemplate& item : items) {
+        if (IsDefaultButton(item)) ++count;
+    }
+    return count == 1;
+}
 
 // Dialog 3, product information.
 constexpr DlgItemTemplate kAboutItems[] = {
@@ -17,6 +71,9 @@
      kVisible | SS_TEXT | DT_CENTER | DT_WORDBREAK, 6, 42, 145, 17},
     {kAboutGroup, WC_STATIC, nullptr, kVisible | SS_GROUPBOX | DT_MNEMONIC | WS_GROUP, 2, 36, 154, 35},
 };
+static_assert(IdsDiffer(kAboutItems));
+static_assert(ControlsKeepApart(kAboutItems));
+static_assert(HasOneDefaultButton(kAboutItems));
 
 // Dialog 4, open a guide. The five statics show "Text" until the dialog
 // puts the credit lines of the highlighted guide into them.
@@ -34,6 +91,9 @@
     {kOpenGuideFirstCredit + 3, WC_STATIC, "Text", kVisible | SS_TEXT | DT_CENTER, 0, 10, 278, 8},
     {kDialogIcon, WC_STATIC, kIcon1, kVisible | SS_ICON, 284, 14, 21, 16},
 };
+static_assert(IdsDiffer(kOpenGuideItems));
+static_assert(ControlsKeepApart(kOpenGuideItems));
+static_assert(HasOneDefaultButton(kOpenGuideItems));
 
 // Dialog 5, search. The group box 5008 keeps its caption "Text".
 constexpr DlgItemTemplate kSearchItems[] = {
@@ -50,6 +110,9 @@
      152, 30, 41, 13},
     {kSearchTextGroup, WC_STATIC, "Text", kVisible | SS_GROUPBOX | WS_GROUP, 10, 56, 132, 28},
 };
+static_assert(IdsDiffer(kSearchItems));
+static_assert(ControlsKeepApart(kSearchItems));
+static_assert(HasOneDefaultButton(kSearchItems));
 
 // Dialog 6, fonts. The group box 6002 keeps its caption "Text".
 constexpr DlgItemTemplate kFontItems[] = {
@@ -64,6 +127,9 @@
     {kFontGroup, WC_STATIC, "Text", kVisible | SS_GROUPBOX | WS_GROUP, 7, 4, 151, 18},
     {kDialogIcon, WC_STATIC, kIcon1, kVisible | SS_ICON, 178, 2, 21, 16},
 };
+static_assert(IdsDiffer(kFontItems));
+static_assert(ControlsKeepApart(kFontItems));
+static_assert(HasOneDefaultButton(kFontItems));
 
 // Dialog 7, colours.
 constexpr DlgItemTemplate kColorItems[] = {
@@ -77,6 +143,9 @@
     {kColorForegroundGroup, WC_STATIC, "Foreground", kVisible | SS_GROUPBOX | WS_GROUP, 6, 24, 114, 74},
     {kColorBackgroundGroup, WC_STATIC, "Background", kVisible | SS_GROUPBOX | WS_GROUP, 132, 24, 114, 74},
 };
+static_assert(IdsDiffer(kColorItems));
+static_assert(ControlsKeepApart(kColorItems));
+static_assert(HasOneDefaultButton(kColorItems));
 
 // Dialog 9060, "Search the guide". The program shows it (it is not visible
 // in the template) and keeps it beside the main window; the count line and
@@ -106,6 +175,9 @@
     {kGuideSearchHelp, WC_BUTTON, "Help", kVisible | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS,
      250, 142, 74, 14},
 };
+static_assert(IdsDiffer(kGuideSearchItems));
+static_assert(ControlsKeepApart(kGuideSearchItems));
+static_assert(HasOneDefaultButton(kGuideSearchItems));
 
 }  // namespace
 
